The Help window tests rest on a test server that answers slow pages after a fixed delay, so the tests cannot decide when a loading page finishes. The check that an at-once navigation replaces a loading page would also pass if the navigation merely waited, because the slow reply arrives well within the wait limit. Let a test decide when a slow page is answered, and let it see which requests have arrived. Also cover a late reply to a replaced page, the busy indicator during loading, and a help page requested through the frame during loading.

The tests for navigation during loading depend on SlowServer. At present its answer() function starts a single-shot timer of 1500 ms for any path that starts with "/slow" and of 0 ms for any other path except "/favicon.ico". A test can therefore arrange that a page is slow, but it cannot say when that page finishes. What it can observe is limited too: answered records a path only when the reply is sent, so a request that has arrived but has no reply yet leaves no trace.

The weakest spot is the second half of ANavigationWhileAPageLoadsWaitsUntilItCompletes. It navigates to "/slow/second", waits for loading, then navigates to "/now" with NavigateAtOnce and expects completed() for "/now". That last check allows kWaitMs, which is 30000 ms, while the slow page is answered after 1500 ms. If the viewer wrongly waited for "/slow/second" and only then loaded "/now", the completion check would still pass.

Here are the values for that faulty viewer. Under the present lines, "/slow/second" is answered after about 1500 ms, "/now" follows at once, and completed() returns true with most of its 30000 ms unused. Only the isPending() check could notice the fault, and it reads the viewer's own flag rather than what the browser did. If the server keeps "/slow/second" unanswered until the test asks for the reply, the same viewer never reaches "/now", and completed() returns false when its time is up.

The first half of the test is sounder, but its evidence is indirect. It expects answered to be "/slow/first" and then "/fast", and it argues that an early "/fast" would have been listed first. I would rather state the rule directly: while the first page is loading, no request for "/fast" reaches the server. That needs a list of requests by arrival, next to the list of replies.

So I turn the delay into a hold. A "/slow" request is stored with its socket and its path, and release() answers whatever is stored at that moment. Other paths keep the zero-length timer, so they are still answered on the next pass of the event loop. I keep the "/slow" prefix because it already means a page that does not answer at once, and the test addresses can stay as they are.

The obvious alternative is a longer delay, or a delay passed to the constructor. A delay above kWaitMs would expose the waiting viewer in the at-once case, but it would make the queue case useless, because there the slow page has to complete. Any value in between only changes how much time a test has. An explicit release serves both cases and does not tie the result to a number.

A hold brings one new hazard: calling release() before the request has arrived would answer nothing, and the page would then stay held until the test times out. The viewer's loading flag is not enough to rule this out, since loading may probably be signalled before the server has read the request. The fixture therefore gets heldWhileLoading(), which waits until isLoading() is true and the server also holds the request for that path.

The sockets need some care as well. They come from nextPendingConnection(), so QTcpServer is their parent and they live as long as server_ unless someone deletes them. A plain pointer in the held list is therefore safe. A browser that abandons a page probably closes its connection, however, so release() replies only to sockets that are still in ConnectedState. Otherwise answered could name a reply that had nowhere to go.

In the queue test I keep each existing check and add stronger ones. With "/slow/first" held, the test navigates to "/fast", sees it pending, and then watches for 1500 ms for a request that must not come. That is the same length of time the old delay gave an early request to show itself. During the watch received must stay at the single entry "/slow/first", and the viewer must still be loading with the navigation pending. After release(), both received and answered must read "/slow/first", "/fast".

The at-once half becomes a test of its own, because its server state is now different: the replaced page is deliberately left unanswered. It starts from a completed "/start" page, so the viewer is idle before the slow navigation, as it was when "/fast" had completed. When "/now" completes, received holds "/start", "/slow/replaced" and "/now", while answered holds only "/start" and "/now". This shows that the new page did not depend on the old one.

That setup also allows a case that the timer made awkward, namely the late reply. After "/now" has completed, the test releases "/slow/replaced" and watches for another 1500 ms. The last completed address, the current address and the browser title must all remain those of "/now". I do not assert whether the late path ends up in answered, because that depends on how soon the browser closes its connection.

A held page also makes the loading state itself testable. BusyIndicator is documented as running while a page loads, so the test expects it to run while the page is held and to be at rest after completion. I wait for it to start rather than reading it once, since I do not want to rely on whether the flag or the wheel is set first.

The last case goes through the main frame. Help pages requested by the program arrive through ShowHelpPage, and the Help form treats them as navigations without flags, so a request during loading should be queued like a direct Navigate call. The test asks for the player page while "/slow/page" is held. It expects the request to be pending under the same address, the workbook to keep one window, and the page to complete after the release.

These expectations follow from the documented queueing rule and from checks of the same kind that the tests already make, so I change nothing in the program. I leave out two neighbouring questions, because I would have to check the viewer's code before pinning an answer: what a second queued address does to the first, and what the stop command does to a queue. The cost is about 1500 ms of deliberate watching in each of two tests, which I accept because a check that something does not happen needs a definite period.

@@ -3,9 +3,9 @@
  * standing in for the program folder. Each test builds a fresh application in SetUp with its own
  * favorites folder. It opens the Help window by F1, a frame call or a module command, and uses
  * completed() to wait until loading ends at a given address. SlowServer serves local pages and
- * delays paths starting with "/slow", so a navigation can be issued while another page still
- * loads; its answered list shows the order of the replies. LoggedCategories captures Qt's log
- * categories during a test.
+ * holds its replies to paths starting with "/slow" until the test releases them, so a navigation
+ * can be issued while another page still loads; its received and answered lists show the order of
+ * the requests and of the replies. LoggedCategories captures Qt's log categories during a test.
  */
 #include "app/CVyx31App.h"
 #include "base/SettingsStore.h"
@@ -41,11 +41,13 @@
 
 // Upper bound for every wait, in milliseconds.
 constexpr int kWaitMs = 30000;
+// How long a test watches for something that must not happen, in milliseconds.
+constexpr int kQuietMs = 1500;
 // The trailing slash lets "hlp/..." be appended directly to form page addresses.
 const QString kSourceFolder = QStringLiteral(QUARVEL_SOURCE_DIR "/");
 
 // A web server on 127.0.0.1 that answers every request for a path starting with "/slow" only
-// after a delay, and keeps the order in which it answered.
+// when the test calls release(), and keeps the order in which requests came and were answered.
 class SlowServer : public QObject {
 public:
     SlowServer() {
@@ -58,6 +60,22 @@
         });
     }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path); }
+    // Whether a request for that path has arrived and still waits for release().
+    bool isHolding(const QString& path) const {
+        for (const Held& request : held_)
+            if (request.path == path) return true;
+        return false;
+    }
+    // Answers the requests held so far; a "/slow" request that comes later is held again.
+    void release() {
+        const QList<Held> waiting = held_;
+        held_.clear();
+        for (const Held& request : waiting) {
+            // The browser may have dropped the connection of a page it no longer wants.
+            if (request.socket->state() == QAbstractSocket::ConnectedState) reply(request.socket, request.path, 200);
+        }
+    }
+    QStringList received;
     QStringList answered;
 
 private:
@@ -66,13 +84,17 @@
         // The path is the second space-separated token of the request line, e.g. "GET /fast
         // HTTP/1.1" gives "/fast".
         const QString path = QString::fromLatin1(request.split(' ').value(1));
-        // The browser's icon request gets a 404 at once and is left out of answered, so answered
-        // lists only page requests.
+        // The browser's icon request gets a 404 at once and is left out of both lists, so they
+        // name only page requests.
         if (path == QLatin1String("/favicon.ico")) return reply(socket, path, 404);
-        // The socket is the timer's context, so the reply is dropped if the socket is gone before
-        // the delay ends; "/slow" paths wait 1500 ms, all others are answered on the next event
-        // loop pass.
-        QTimer::singleShot(path.startsWith(QLatin1String("/slow")) ? 1500 : 0, socket, [this, socket, path] { reply(socket, path, 200); });
+        received.append(path);
+        if (path.startsWith(QLatin1String("/slow"))) {
+            held_.append(Held{socket, path});
+            return;
+        }
+        // All other paths are answered on the next event loop pass. The socket is the timer's
+        // context, so the reply is dropped if the socket is gone by then.
+        QTimer::singleShot(0, socket, [this, socket, path] { reply(socket, path, 200); });
     }
     void reply(QTcpSocket* socket, const QString& path, int status) {
         // Title and body both carry the path, so the loaded page's title equals its path.
@@ -81,10 +103,16 @@
         socket->write("HTTP/1.0 " + QByteArray::number(status) + " X\r\nContent-Type: text/html\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
-        // The path is recorded when the reply is sent, not when the request arrives, so a delayed
-        // "/slow" reply lands after any quicker one sent during its delay.
+        // The path is recorded when the reply is sent, not when the request arrives, so a held
+        // "/slow" reply lands after any other one sent before its release.
         if (status == 200) answered.append(path);
     }
+    // A request waiting for release(). The socket is a child of server_ and lives as long as it.
+    struct Held {
+        QTcpSocket* socket;
+        QString path;
+    };
+    QList<Held> held_;
     QTcpServer server_;
 };
 
@@ -118,6 +146,16 @@
         // Requiring isPending to be false keeps a queued navigation from passing as finished when
         // the earlier page completes.
         return WindowTestApp::waitUntil([&] { return !help()->isLoading() && !help()->isPending() && help()->lastCompletedAddress() == address; }, kWaitMs);
+    }
+    // Opens the Help window with that address as its home page.
+    CHelpViewer* openAt(const QString& address) {
+        app_->settings().writeText("Help", "Home", address.toStdString());
+        frame().OpenModuleWindow(ModuleId::Help);
+        return help();
+    }
+    // Waits until the viewer loads a page and the server holds the request for that path.
+    bool heldWhileLoading(const SlowServer& server, const QString& path) {
+        return WindowTestApp::waitUntil([&] { return help()->isLoading() && server.isHolding(path); }, kWaitMs);
     }
     // F1 as the frame's accelerator runs it.
     CHelpViewer* openWithF1() {
@@ -209,24 +247,67 @@
     frame().OpenModuleWindow(ModuleId::Help);
     CHelpViewer* viewer = help();
     // Navigate must come while the slow page is still loading for the address to be queued rather
-    // than started.
-    ASSERT_TRUE(WindowTestApp::waitUntil([&] { return viewer->isLoading(); }, kWaitMs));
+    // than started; the server holds that page until release().
+    ASSERT_TRUE(heldWhileLoading(server, "/slow/first"));
     viewer->Navigate(server.url("/fast"));
     EXPECT_TRUE(viewer->isPending());
     EXPECT_EQ(viewer->pendingAddress(), server.url("/fast"));
+    // Had /fast been requested at once, the request would reach the server during this wait.
+    EXPECT_FALSE(WindowTestApp::waitUntil([&] { return server.received.contains(QStringLiteral("/fast")); }, kQuietMs));
+    EXPECT_EQ(server.received, (QStringList{"/slow/first"}));
+    EXPECT_TRUE(viewer->isLoading());
+    EXPECT_TRUE(viewer->isPending());
+    server.release();
     ASSERT_TRUE(completed(server.url("/fast")));
-    // Had /fast been requested at once, it would have been answered during the 1500 ms delay and
-    // listed first; this order shows the request waited for /slow/first to complete.
+    EXPECT_EQ(server.received, (QStringList{"/slow/first", "/fast"}));
     EXPECT_EQ(server.answered, (QStringList{"/slow/first", "/fast"}));
     EXPECT_EQ(viewer->currentAddress(), server.url("/fast"));
-
+}
+
+TEST_F(HelpViewerTest, ANavigationAtOnceReplacesTheLoadingPage) {
+    SlowServer server;
+    CHelpViewer* viewer = openAt(server.url("/start"));
+    ASSERT_TRUE(completed(server.url("/start")));
+    viewer->Navigate(server.url("/slow/replaced"));
+    ASSERT_TRUE(heldWhileLoading(server, "/slow/replaced"));
     // With flag bit 0 a navigation starts at once.
-    viewer->Navigate(server.url("/slow/second"));
-    ASSERT_TRUE(WindowTestApp::waitUntil([&] { return viewer->isLoading(); }, kWaitMs));
-    viewer->Navigate(server.url("/now"), CHelpViewer::NavigateAtOnce);
+    const QString now = server.url("/now");
+    viewer->Navigate(now, CHelpViewer::NavigateAtOnce);
     // Not pending: the navigation replaced the loading page instead of waiting for it.
     EXPECT_FALSE(viewer->isPending());
-    ASSERT_TRUE(completed(server.url("/now")));
+    // The replaced page is still unanswered, so a navigation that waited for it would never end.
+    ASSERT_TRUE(completed(now));
+    EXPECT_EQ(server.received, (QStringList{"/start", "/slow/replaced", "/now"}));
+    EXPECT_EQ(server.answered, (QStringList{"/start", "/now"}));
+    // A late reply does not bring the replaced page back.
+    server.release();
+    EXPECT_FALSE(WindowTestApp::waitUntil([&] { return viewer->lastCompletedAddress() != now; }, kQuietMs));
+    EXPECT_EQ(viewer->currentAddress(), now);
+    EXPECT_EQ(viewer->browser()->title(), QStringLiteral("/now"));
+}
+
+TEST_F(HelpViewerTest, BusyIndicatorRunsUntilThePageCompletes) {
+    SlowServer server;
+    CHelpViewer* viewer = openAt(server.url("/slow/page"));
+    ASSERT_TRUE(heldWhileLoading(server, "/slow/page"));
+    EXPECT_TRUE(WindowTestApp::waitUntil([&] { return viewer->busyIndicator()->isRunning(); }, kWaitMs));
+    server.release();
+    ASSERT_TRUE(completed(server.url("/slow/page")));
+    EXPECT_FALSE(viewer->busyIndicator()->isRunning());
+}
+
+TEST_F(HelpViewerTest, AHelpPageAskedOfTheFrameWaitsForTheLoadingPage) {
+    SlowServer server;
+    CHelpViewer* viewer = openAt(server.url("/slow/page"));
+    ASSERT_TRUE(heldWhileLoading(server, "/slow/page"));
+    const QString player = kSourceFolder + QStringLiteral("hlp/player.htm");
+    frame().ShowHelpPage(player);
+    EXPECT_TRUE(viewer->isPending());
+    EXPECT_EQ(viewer->pendingAddress(), player);
+    EXPECT_EQ(frame().workbook()->subWindowList().size(), 1);
+    server.release();
+    ASSERT_TRUE(completed(player));
+    EXPECT_EQ(server.answered, (QStringList{"/slow/page"}));
 }
 
 TEST_F(HelpViewerTest, AddressBoxListsEachTypedAddressOnceNewestFirst) {
